When a pull request replaces a file with a folder of the same name, its changed files contain both "docs" and "docs/index.md". The changed-files tree then shows only the folder. The deleted file has no row, and its additions, deletions and file count are missing from the sums of the folders above it, so a reviewer can miss the deletion entirely. The file and the folder should each get their own row, and every enclosing folder should count both. Each row's id stays its path, so the two rows may share one. Trees without such a clash must stay as they are.

The tree loses a changed file when that file's path is also the path of a folder. This is an ordinary situation in Git: a plain file or a symbolic link named docs is deleted, and a directory named docs takes its place in the same branch. The list of changed files then holds a removed entry for docs and an added entry for docs/index.md, and both are valid entries that a reviewer needs to see.

The cause is the shape of the scratch trie. A Mutable node stands for one path segment, whatever that segment is, and it carries an optional file as well as children. For the two entries above, build reaches the same node twice: once to set its file, and once to hang index.md beneath it. The node therefore holds both facts correctly, and nothing is lost at that stage.

The loss happens in convert. It returns a leaf only when node.file is set and node.order is empty. With a child present, that test fails and the function goes on to produce a folder row with std::nullopt as its file. Nothing after that point looks at node.file again, so the file disappears without any sign. The order of the input makes no difference, because the node ends up in the same state either way.

Take docs with +0/-12 and docs/index.md with +30/-0. Today build returns a single top-level row, the folder docs, with +30/-0 and a fileCount of 1. The twelve deleted lines appear nowhere. After the change it returns two rows: the folder docs, still +30/-0 with a fileCount of 1, and the file docs with +0/-12 and a fileCount of 1.

The same clash one level down also falsifies a sum. With src/docs and src/docs/index.md and the same numbers, the row src is +30/-0 with a fileCount of 1 today. It should be +30/-12 with a fileCount of 2, because both files lie beneath src. The summing loop itself is right; it adds up folder.children, and the missing leaf simply never gets there.

The smallest repair would be to let convert notice a node that has both a file and children, and hand back two rows. That does not fit its signature, which returns one PRFileTreeNode, so every call would have to deal with a list. Placing the file inside the folder of the same name would keep one return value, but it would show docs as a child of docs and add its numbers to a folder that does not contain it. Both options work around a trie that mixes two kinds of entry.

I prefer to separate the two kinds in the trie itself. A Mutable becomes a folder and nothing else: children and order hold its subfolders, while files and fileOrder hold the files directly in it. The last segment of a filename then never creates a node, so a file and a folder of the same name cannot collide. The special case disappears instead of gaining a branch of its own.

Conversion splits along the same line. convertFolder turns one Mutable into a folder row, convertFile turns one PRFile into a leaf, and convertLevel gathers the sorted rows of everything directly inside a folder. The root needs exactly that last operation, so build can return convertLevel for the root and drop its own loop and its own call to sortNodes. convertFolder and convertLevel call each other, which is why one of them needs a forward declaration.

The compaction of single-child chains needs care, because its condition has to be restated. Today the loop continues while order has one entry and that child has no file. With files kept apart, the equivalent is that current has no files and exactly one subfolder. A folder that holds only main.cpp stops the chain under both rules, so src/app/main.cpp still gives one row named "src/app" with a single leaf beneath it.

The clash also interacts with compaction. For src holding only docs as both file and folder, the old loop stops at src because the child has a file. The new loop stops at src as well, because src has an entry in files. So the row src keeps its name and its id, and it now has two children where it had one. The folder docs is still free to compact further down if it holds only one subfolder.

Order among equal names must not drift. The header promises folders first, then names in the file manager's order, and the first-seen order can probably still decide between names that compare as equal. convertLevel appends subfolders in order and files in fileOrder, each in first-seen order. Appending all folders before all files does not disturb this, since folders precede files in the sorted result anyway. For a repeated filename, fileOrder gets the name only once and files takes the later PRFile, as the node did before.

Paths must come out the same too. The running path variable in the loop goes away, and a small joinPath builds each path from the parent's path instead. The root's path is empty, so a top-level file keeps its bare name as its id, and "/a//b" still gives a folder a with a leaf whose id is a/b. Taking the last segment off pieces is safe, because an entry without any segments is skipped just before that.

One consequence deserves attention. The file docs and the folder docs both have the id docs, since the header defines the id as the path. I leave that as it is, because inventing a different id would break the documented meaning for anyone who looks a file up by path. PRFileTreeSidebar.cpp passes the filtered list straight to build, and the call itself needs no change. Whether the sidebar keeps expansion or selection by id alone, without regard to isDirectory, still has to be checked.

A test should pin down the top-level clash in both input orders, expecting two rows with isDirectory true and then false, and each row with its own numbers. A second case should use src/docs with src/docs/index.md and check that src reports +30/-12 and a fileCount of 2. Beside these, I would keep cases for behaviour that must not move: the compacted "src/app" row, a repeated filename whose later entry wins, and a filename made only of slashes that adds no row.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat list of changed files into display rows. build first grows a scratch trie of
- * Mutable nodes, one per path segment, then convert copies it into PRFileTreeNode values,
- * compacting folder chains, sorting each level and summing counts from the bottom up; filter
- * narrows the file list beforehand and does not touch the tree.
+ * Mutable nodes, one per folder, each holding its own files; convertLevel then copies the trie
+ * into PRFileTreeNode values, compacting folder chains, sorting each level and summing counts
+ * from the bottom up; filter narrows the file list beforehand and does not touch the tree.
  */
 #include "Models/PRFileTree.h"
 
@@ -18,15 +18,18 @@
 
 namespace {
 
-// Scratch node of the trie; children maps a segment to its node and order keeps segments in
-// first-seen order, so conversion visits them in the input's order before sorting.
+// Scratch node of the trie, always a folder: children maps a segment to a subfolder, files maps
+// a segment to a file directly inside. Keeping them apart lets a file and a folder share one
+// path, as when a change replaces the file docs with docs/index.md. order and fileOrder keep
+// the segments in first-seen order, so conversion visits them in the input's order before sorting.
 struct Mutable
 {
     QString name;
     QString path;
-    std::optional<PRFile> file;
     QHash<QString, Mutable *> children;
     QStringList order;
+    QHash<QString, PRFile> files;
+    QStringList fileOrder;
 };
 
 // Tabs and any Unicode space separator count; line breaks do not, so they are never trimmed from
@@ -45,24 +48,31 @@
     });
 }
 
-PRFileTreeNode convert(const Mutable &node)
+// The root's path is empty, so a top-level name is its own path.
+QString joinPath(const QString &parent, const QString &name)
 {
-    // A file node with no children becomes a leaf that counts as one file, with that file's own
-    // additions and deletions.
-    if (node.file && node.order.isEmpty())
-        return {node.path, node.name, false, {}, node.file, node.file->additions, node.file->deletions, 1};
+    return parent.isEmpty() ? name : parent + u'/' + name;
+}
+
+// A file becomes a leaf that counts as one file, with its own additions and deletions.
+PRFileTreeNode convertFile(const QString &path, const QString &name, const PRFile &file)
+{
+    return {path, name, false, {}, file, file.additions, file.deletions, 1};
+}
+
+QList<PRFileTreeNode> convertLevel(const Mutable &parent);
+
+PRFileTreeNode convertFolder(const Mutable &node)
+{
     QString name = node.name;
     const Mutable *current = &node;
     // Compacts single-child chains: src holding only app, which holds only main.cpp, becomes one
-    // row named "src/app" with id "src/app"; the chain stops at a child that is a file.
-    while (current->order.size() == 1 && !current->children.value(current->order.first())->file) {
+    // row named "src/app" with id "src/app"; the chain stops at a folder that holds a file.
+    while (current->files.isEmpty() && current->order.size() == 1) {
         current = current->children.value(current->order.first());
         name += u'/' + current->name;
     }
-    PRFileTreeNode folder{current->path, name, true, {}, std::nullopt, 0, 0, 0};
-    for (const QString &child : current->order)
-        folder.children.append(convert(*current->children.value(child)));
-    sortNodes(folder.children);
+    PRFileTreeNode folder{current->path, name, true, convertLevel(*current), std::nullopt, 0, 0, 0};
     // Sums run after the children are converted, so a subfolder's totals already include
     // everything beneath it; files of +3/-1 and +2/-0 give +5/-1 and a fileCount of 2.
     for (const PRFileTreeNode &child : std::as_const(folder.children)) {
@@ -71,6 +81,19 @@
         folder.fileCount += child.fileCount;
     }
     return folder;
+}
+
+// The sorted rows of everything directly inside parent. A file and a subfolder of the same name
+// give two rows, so neither hides the other and the sums above count both.
+QList<PRFileTreeNode> convertLevel(const Mutable &parent)
+{
+    QList<PRFileTreeNode> rows;
+    for (const QString &name : parent.order)
+        rows.append(convertFolder(*parent.children.value(name)));
+    for (const QString &name : parent.fileOrder)
+        rows.append(convertFile(joinPath(parent.path, name), name, parent.files.value(name)));
+    sortNodes(rows);
+    return rows;
 }
 
 } // namespace
@@ -102,32 +125,30 @@
     for (const PRFile &file : files) {
         // Empty segments are dropped, so "/a//b" lands at a/b, and a name made only of slashes
         // adds nothing.
-        const QStringList pieces = file.filename.split(u'/', Qt::SkipEmptyParts);
+        QStringList pieces = file.filename.split(u'/', Qt::SkipEmptyParts);
         if (pieces.isEmpty())
             continue;
+        // The last segment names the file; the segments before it are its folders.
+        const QString name = pieces.takeLast();
         Mutable *current = root;
-        QString path;
-        for (const QString &piece : pieces) {
-            path = path.isEmpty() ? piece : path + u'/' + piece;
+        for (const QString &piece : std::as_const(pieces)) {
             Mutable *child = current->children.value(piece);
             if (!child) {
                 store.push_back(std::make_unique<Mutable>());
                 child = store.back().get();
                 child->name = piece;
-                child->path = path;
+                child->path = joinPath(current->path, piece);
                 current->children.insert(piece, child);
                 current->order.append(piece);
             }
             current = child;
         }
-        // A repeated filename leaves the later file on the node.
-        current->file = file;
+        // A repeated filename keeps its first place in the order but takes the later file.
+        if (!current->files.contains(name))
+            current->fileOrder.append(name);
+        current->files.insert(name, file);
     }
-    QList<PRFileTreeNode> top;
-    for (const QString &name : std::as_const(root->order))
-        top.append(convert(*root->children.value(name)));
-    sortNodes(top);
-    return top;
+    return convertLevel(*root);
 }
 
 } // namespace corvane::PRFileTree
